The captions-file tests read every text against one fixed set of picture names. What a line means depends on which pictures the folder holds, so the tests cannot show one line being read differently in different folders. Let a test case state its own folder contents, and keep today's set for cases that state none. Cover lines whose names hold ": ", lines starting with '#', names differing in case or by a leading blank, a folder without pictures, and the choice of cover. A failure in these cases should show which pictures were used.

The helper Parse takes only the text. Its set of names is a function-local static, and the lambda it hands to ParseCaptionsFile looks names up in that set. A test can therefore vary the text but not the folder, although the parser treats the folder as its second input: is_picture is a parameter of ParseCaptionsFile.

That matters because the format is ambiguous without the pictures. The header says a line is split at a ": " such that the part before it is a picture's name, and that the longest name wins where several would do. The fixed set holds both "my trip" and "my trip: day 2.jpg", so a line starting with the longer name followed by ": " always meets the same two candidates.

Take "my trip: day 2.jpg: Lunch". Under the present helper it can only caption "my trip: day 2.jpg" with "Lunch". In a folder that holds just "my trip", the documented rule gives that picture the caption "day 2.jpg: Lunch". In a folder that holds just "day 2.jpg", no prefix of the line is a picture, so the line is a kNoPictureName problem. Neither of those two readings can be expressed today, and a parser that always preferred the last ": " would not be caught by this line.

I give Parse a second parameter, pictures, which defaults to the existing set. The set moves unchanged into a small function, FolderPictures, so that the default argument and the cover table can both refer to it. Calls that pass only a text, such as the one in SaysWhichLineCaptionedThePictureFirst, keep compiling and keep the same names. The lambda now captures pictures by reference, which is safe because ParseCaptionsFile returns its result by value and the set outlives the call.

The obvious alternative is to add more names to the static set. That would not help, because an added name only creates more candidates, while the missing cases need a name to be absent. It would also change the folder under each existing case that relies on the default. Calling ParseCaptionsFile directly with a new lambda in each case would work, but it would repeat the lookup that Parse exists to hide.

The new table, SplitsALineByTheFoldersPictures, puts the same text next to different folders. The Lunch line appears four times: with the short name, with the long name, with both, and with "day 2.jpg" only. The last row also pins that a name has to begin the line, because "day 2.jpg" does occur in the middle of it.

A colon at the end of the line deserves its own pair. For "my trip: day 2.jpg:" with only "my trip" present, the split falls at the inner ": " and the caption is "day 2.jpg:". With both names present, the longer one ends at the final colon, so it wins and its caption is empty. The header says an empty caption is never stored and is not a problem, so both expected lists are empty.

Duplicates depend on the folder as well. The text "my trip: day 2.jpg: a" followed by "my trip: b" captions two pictures when both exist. When only "my trip" exists, both lines name it, so the first stands with "day 2.jpg: a" and line 2 is reported as kCaptionedTwice. I expect the line number as well as the kind, since LinesAndKinds returns both.

Names are compared byte for byte, so two more rows follow from that. A folder holding "IMG_0001.jpg" and "img_0001.jpg" must give each its own caption without a duplicate problem. A line starting with a blank before "lead.jpg" must not match a picture called "lead.jpg", because the blank belongs to the name. The row for "#1.jpg: first" shows the comment rule from the other side: without a picture of that name, the line is a comment and yields neither a caption nor a problem.

An empty folder is the remaining boundary. There "IMG_0001.jpg: a" on line 1 names nothing and is a problem, while a comment on line 2 stays silent. It is a cheap row, and it shows that the lookup works with a set that has no elements.

The cover has the same dependence, so its table gets a pictures member with FolderPictures() as its default initializer, and the rows already there need no new field. Two cover lines naming "IMG_0001.jpg" and then "IMG_0002.jpg" choose the first in the usual folder and the second where only "IMG_0002.jpg" exists. "#cover: my trip: day 2.jpg" chooses nothing where only "my trip" exists, because the form is "#cover: NAME" and the whole remainder is the name. I deliberately leave out a picture called "#cover": the header makes such a line a caption, but it does not say plainly whether the line may also name the cover.

With one text in several rows, printing c.text alone no longer identifies the failing case. Both loops that pass their own pictures therefore open a SCOPED_TRACE with ::testing::PrintToString(c.pictures), which applies to each check in the iteration. I prefer that to extending every message, because the checks inside LinesAndKinds get the same context without any change there.

The file also uses std::map and std::string_view without including their headers itself, and relies on captions_file.h to bring them in. Since the new alias and the new signature sit right beside those uses, I include both headers directly. The parser needs no change, because each expectation follows from the rules its header states. What the tests should pin down is that only the set of names differs between paired rows, so a wrong split shows up as a wrong caption, problem or cover.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,10 +14,11 @@
 
 using Kind = CaptionLineProblem::Kind;
 using Captions = std::map<std::string, std::string, std::less<>>;
-
-// The folder's pictures in these tests.
-CaptionsFile Parse(std::string_view text) {
-  static const std::set<std::string, std::less<>> pictures = {
+using Pictures = std::set<std::string, std::less<>>;
+
+// The folder's pictures where a test gives no others.
+const Pictures& FolderPictures() {
+  static const Pictures pictures = {
       "IMG_0001.jpg",
       "IMG_0002.jpg",
       "my trip: day 2.jpg",
@@ -25,7 +28,12 @@
       " lead.jpg",
       "a:b.jpg",
   };
-  return ParseCaptionsFile(text, [](std::string_view name) { return pictures.contains(name); });
+  return pictures;
+}
+
+CaptionsFile Parse(std::string_view text, const Pictures& pictures = FolderPictures()) {
+  return ParseCaptionsFile(
+      text, [&pictures](std::string_view name) { return pictures.contains(name); });
 }
 
 std::vector<std::pair<std::size_t, Kind>> LinesAndKinds(const CaptionsFile& file) {
@@ -108,6 +116,58 @@
   }
 }
 
+// What a line says rests on the pictures beside the file: the same bytes
+// may caption one picture, another, or none.
+TEST(CaptionsFile, SplitsALineByTheFoldersPictures) {
+  const struct {
+    std::string_view text;
+    Pictures pictures;
+    Captions captions;
+    std::vector<std::pair<std::size_t, Kind>> problems;
+  } cases[] = {
+      // A ": " may belong to the name or to the caption.
+      {"my trip: day 2.jpg: Lunch", {"my trip"}, {{"my trip", "day 2.jpg: Lunch"}}, {}},
+      {"my trip: day 2.jpg: Lunch",
+       {"my trip: day 2.jpg"},
+       {{"my trip: day 2.jpg", "Lunch"}},
+       {}},
+      {"my trip: day 2.jpg: Lunch",
+       {"my trip", "my trip: day 2.jpg"},
+       {{"my trip: day 2.jpg", "Lunch"}},
+       {}},
+      // The name begins the line.
+      {"my trip: day 2.jpg: Lunch", {"day 2.jpg"}, {}, {{1, Kind::kNoPictureName}}},
+      // The longest name wins at the line's end too, and leaves no caption.
+      {"my trip: day 2.jpg:", {"my trip"}, {{"my trip", "day 2.jpg:"}}, {}},
+      {"my trip: day 2.jpg:", {"my trip", "my trip: day 2.jpg"}, {}, {}},
+      // Two pictures' lines, or one picture's twice.
+      {"my trip: day 2.jpg: a\nmy trip: b",
+       {"my trip", "my trip: day 2.jpg"},
+       {{"my trip", "b"}, {"my trip: day 2.jpg", "a"}},
+       {}},
+      {"my trip: day 2.jpg: a\nmy trip: b",
+       {"my trip"},
+       {{"my trip", "day 2.jpg: a"}},
+       {{2, Kind::kCaptionedTwice}}},
+      // Names that differ in case, or by a blank, are different names.
+      {"IMG_0001.jpg: upper\nimg_0001.jpg: lower",
+       {"IMG_0001.jpg", "img_0001.jpg"},
+       {{"IMG_0001.jpg", "upper"}, {"img_0001.jpg", "lower"}},
+       {}},
+      {" lead.jpg: leading blank", {"lead.jpg"}, {}, {{1, Kind::kNoPictureName}}},
+      // With no picture named so, a line starting with '#' is a comment.
+      {"#1.jpg: first", {"IMG_0001.jpg"}, {}, {}},
+      // A folder without pictures.
+      {"IMG_0001.jpg: a\n# comment\n", {}, {}, {{1, Kind::kNoPictureName}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pictures));
+    const CaptionsFile file = Parse(c.text, c.pictures);
+    EXPECT_EQ(file.captions, c.captions) << c.text;
+    EXPECT_EQ(LinesAndKinds(file), c.problems) << c.text;
+  }
+}
+
 TEST(CaptionsFile, SaysWhichLineCaptionedThePictureFirst) {
   const CaptionsFile file = Parse("IMG_0001.jpg: a\nIMG_0001.jpg: b\n");
   ASSERT_EQ(file.problems.size(), 1u);
@@ -121,6 +181,7 @@
     std::string_view text;
     std::string cover;
     Captions captions;
+    Pictures pictures = FolderPictures();
   } cases[] = {
       {"#cover: IMG_0002.jpg\nIMG_0001.jpg: a", "IMG_0002.jpg", {{"IMG_0001.jpg", "a"}}},
       {"#cover: my trip: day 2.jpg\r\n", "my trip: day 2.jpg", {}},
@@ -130,9 +191,15 @@
       {"# cover: IMG_0001.jpg\n#cover:IMG_0001.jpg", "", {}},
       // A picture named as the line begins is captioned as ever.
       {"#1.jpg: fireworks", "", {{"#1.jpg", "fireworks"}}},
-  };
-  for (const auto& c : cases) {
-    const CaptionsFile file = Parse(c.text);
+      // Which line is the first to name a picture rests on the folder.
+      {"#cover: IMG_0001.jpg\n#cover: IMG_0002.jpg", "IMG_0001.jpg", {}},
+      {"#cover: IMG_0001.jpg\n#cover: IMG_0002.jpg", "IMG_0002.jpg", {}, {"IMG_0002.jpg"}},
+      // All that follows is the name, not just a part of it.
+      {"#cover: my trip: day 2.jpg", "", {}, {"my trip"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pictures));
+    const CaptionsFile file = Parse(c.text, c.pictures);
     EXPECT_TRUE(file.problems.empty()) << c.text;
     EXPECT_EQ(file.cover, c.cover) << c.text;
     EXPECT_EQ(file.captions, c.captions) << c.text;
